Several job event plan tests pass even when the manager misbehaves. Clearing counters is checked on a plan whose counter is already 0. Clearing one job's plans is checked when no other job's plans are left. The concurrent test does not ensure that its threads overlap.

Tighten these cases, along with the choice between two plans of one event type, the records loaded from the table and the client lookup. Also cover a failing insert, delete or count, and saving plans for a soft-deleted job. No existing check may be weakened.

These tests state the right rules in their comments, but several of the assertions would also hold if the manager broke those rules. I want each comment to be backed by data that separates the correct behaviour from a plausible wrong one. The manager's behaviour stays as it is, so everything I add has to follow from its contract.

The clearest example is the counter reset in CountingStopsAtTheLimit. Just before the clear, the test asserts that job 6's counter is "0", and afterwards it expects that same counter to be "0". A reset that reached only job 5 would give the same rows. Counting job 6 once first makes its counter "1", so the "0" after the clear shows a real reset.

The same comparison claims that the backup type survives the clear, yet all three plans are created with the default backup type 0. If the clear also zeroed that column, the row for job 5 and event 1 would still read "5", "1", "2", "0", "0". With backup type 2 on that plan, the expected row is "5", "1", "2", "0", "2", and a wiped column shows up. The other two plans get the nonzero types 1 and 2 for the same reason.

The rule for two plans of one event type is tested with a single call, while the first plan still has room. A manager that picks the first plan with room would behave identically on that call. The first plan has a limit of 2 and the later one a limit of 5, so two more calls settle it. The first of them is counted and brings the first plan to 2. The next must answer true and leave the later plan at 0, whereas a manager that falls through to the next plan would answer false and raise the later counter to 1.

In the concurrent test, each thread starts its four calls as soon as it is created. The first thread can finish before the sixth exists, and then a separate read and write of the counter might never collide. I make every thread announce itself and wait until all six are running. That does not guarantee a particular interleaving, but it removes the case where the calls run one thread after another merely because of creation time.

For the gate I use the atomic type that the test already has, with a yield in the wait loop. A condition variable would need a mutex and another header for a wait that lasts only as long as it takes to create six threads. The 24 attempts and the limit of 7 do not change.

The loading case says in its comment that plan(9, 9) stays at index 0, but it only checks that there are three records and then looks at indices 1 and 2. A loader that overwrote the first record and still ended with three would pass. I check the event type and limit at index 0. I also check the execNum at index 1, which must be 0, and the limit and backup type at index 2, which are 0 and 1 for plan(4, 0, 1).

The end of the saving case has the weakness with the largest consequence. It edits job six to have no plans, clears job five, and only then asserts that the table is empty. If clearJobEventPlan ignored its argument and deleted every row, the table would be empty all the same. It would also hide an edit of six that removed nothing.

I therefore check the table after each step. After the edit of six, only five's type-7 plan may remain. Six then gets a new plan of type 2 with limit 4, and five is cleared. Under a clear that deletes everything, plans() would now be empty, while the new expectation is the single row for six with "2", "4", "0", "1". Clearing six afterwards leads back to the final check that the table is empty.

Failures deserve a test of their own, because the state before and after is easier to read there than inside the long saving case. The contract says that saving is all or nothing and that a failing statement raises the mapping layer's error. A save as new with types 7 and 8, where only type 8 is refused, must not leave the type-7 row behind. A refused delete must keep the stored plans, both for an edit and for clearJobEventPlan. I make the delete trigger match every plan of the job, so the check does not depend on how many rows one statement handles.

A failing count is different from a missing plan. The contract reserves tqJobEventNotExistException for an absent plan or a failing read, and a failing update has to surface as the mapping layer's own exception. The trigger matches only one job, so I can also check that the other job's plan still counts while it is in place. Starting the affected counter at 1 instead of 0 means that a counter wrongly reset by the failure would be noticed. Once the trigger is gone, the same call is counted and the counter becomes 2.

Saving for a soft-deleted job is worth pinning as well. The check that a job exists counts deleted jobs, and a condition on the deleted flag would be an easy mistake to make there. A short separate test saves a plan for such a job, replaces it and clears it. I keep it separate because the saving case derives an unused id from its last job, and another job in that group would probably upset that.

For the client lookup, B is missing from the pc1 result because its source is on pc2. Nothing in the lines around that check shows that B's plan of event 1 can be found at all. Asking for event 1 on pc2 gives that evidence: A, B and A again, in plan order, since A has two plans of the event. The vector is cleared afterwards, so the event 2 lookup still starts empty.

I considered putting common assertions into helpers, but each case needs different rows, and the expected rows are easier to review written out. The row builders, the trigger class and expectORMError already cover what the new checks need. The tests should pin down which rows change, which rows do not, and what kind of error reaches the caller.

@@ -38,9 +38,11 @@
 };
 
 TEST_F(EventPlans, CountingStopsAtTheLimit) {
-    const int64_t two = addEventPlan(5, 1, 2);
-    const int64_t unlimited = addEventPlan(5, 2, 0);
-    const int64_t otherJob = addEventPlan(6, 1, 2);
+    // Every plan has a backup type other than 0, so a clear that wiped that column as well would
+    // show in the rows compared below.
+    const int64_t two = addEventPlan(5, 1, 2, 0, 2);
+    const int64_t unlimited = addEventPlan(5, 2, 0, 0, 1);
+    const int64_t otherJob = addEventPlan(6, 1, 2, 0, 2);
 
     std::vector<bool> answers;
     // The call answers false while it counts a run and true once the plan has reached its limit:
@@ -56,10 +58,14 @@
     // its counter at 0.
     EXPECT_EQ(counter(otherJob), "0");
 
+    // Job 6's plan is counted once too, so that the clear finds a counter above 0 in every plan.
+    EXPECT_FALSE(manager->updateJobEventExecNum(6, 1));
+    EXPECT_EQ(counter(otherJob), "1");
+
     // Clearing sets every plan's counter back to 0 and leaves the job, event type, limit and
     // backup type as they were.
     manager->clearJobEventExecNum();
-    EXPECT_EQ(plans(), (Rows{{"5", "1", "2", "0", "0"}, {"5", "2", "0", "0", "0"}, {"6", "1", "2", "0", "0"}}));
+    EXPECT_EQ(plans(), (Rows{{"5", "1", "2", "0", "2"}, {"5", "2", "0", "0", "1"}, {"6", "1", "2", "0", "2"}}));
     // After the reset, the plan that was full counts again.
     EXPECT_FALSE(manager->updateJobEventExecNum(5, 1));
 
@@ -70,6 +76,12 @@
     EXPECT_FALSE(manager->updateJobEventExecNum(6, 1));
     EXPECT_EQ(counter(otherJob), "1");
     EXPECT_EQ(counter(second), "0");
+    // The first plan stays the one that decides when it is full: the next call brings it to its
+    // limit of 2, and the one after that is answered true although the later plan has room.
+    EXPECT_FALSE(manager->updateJobEventExecNum(6, 1));
+    EXPECT_TRUE(manager->updateJobEventExecNum(6, 1));
+    EXPECT_EQ(counter(otherJob), "2");
+    EXPECT_EQ(counter(second), "0");
 
     // While the table is missing, the clear fails with the catalogue error of that id instead of
     // passing silently.
@@ -80,11 +92,16 @@
 // Concurrent runs of one plan never count past its limit.
 TEST_F(EventPlans, ConcurrentCountsStayWithinTheLimit) {
     // Six threads make four calls each, so there are 24 attempts against a limit of 7.
+    constexpr int kThreads = 6;
     const int64_t id = addEventPlan(5, 1, 7);
-    std::atomic<int> counted{0}, failed{0};
+    std::atomic<int> counted{0}, failed{0}, ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // No thread makes its first call before all of them run; otherwise the early ones
+            // could be done before the last one is created, and nothing would be concurrent.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 4; ++i) {
                 try {
                     // Only a false answer is a counted run, so this adds up exactly the runs the
@@ -186,10 +203,16 @@
     // stored plans follow in id order.
     tqLoadJobEventPlans(db, read);
     ASSERT_EQ(read.eventPlans.size(), 3u);
+    EXPECT_EQ(read.eventPlans[0].eventType, 9);
+    EXPECT_EQ(read.eventPlans[0].totalNum, 9);
     EXPECT_EQ(read.eventPlans[1].eventType, 1);
     EXPECT_EQ(read.eventPlans[1].totalNum, 3);
+    // Only the type-4 plan was counted.
+    EXPECT_EQ(read.eventPlans[1].execNum, 0);
     EXPECT_EQ(read.eventPlans[1].backupType, 2);
     EXPECT_EQ(read.eventPlans[2].eventType, 4);
+    EXPECT_EQ(read.eventPlans[2].totalNum, 0);
+    EXPECT_EQ(read.eventPlans[2].backupType, 1);
     EXPECT_EQ(read.eventPlans[2].execNum, 1);
 
     // An edit replaces the plans; a failing insert keeps the old ones.
@@ -220,10 +243,72 @@
     }
     EXPECT_EQ(plans(), before);
 
-    // An edit with no plans removes all of six's rows, and clearJobEventPlan removes five's, which
-    // leaves the table empty.
+    // An edit with no plans removes all of six's rows and leaves five's type-7 plan alone.
     manager->saveEventPlan(six, tqJobInfo(), false);
+    EXPECT_EQ(plans(), (Rows{{f, "7", "1", "0", "0"}}));
+    // clearJobEventPlan removes the plans of the job that is named: five's plan goes, and the one
+    // six has been given again stays until six is cleared too.
+    job.eventPlans = {plan(2, 4, 1)};
+    manager->saveEventPlan(six, job, true);
     manager->clearJobEventPlan(five);
+    EXPECT_EQ(plans(), (Rows{{x, "2", "4", "0", "1"}}));
+    manager->clearJobEventPlan(six);
+    EXPECT_TRUE(plans().empty());
+}
+
+// A failing insert, delete or count raises the mapping layer's own error and
+// leaves the plans as they were.
+TEST_F(EventPlans, AFailingStatementChangesNoPlan) {
+    const int64_t group = addGroup(1, 1, "jobs", 0);
+    const int64_t one = addJob(group, "one"), other = addJob(group, "other");
+    const std::string o = s(one), r = s(other);
+    // The first plan's counter starts at 1, so a counter set back to 0 would be noticed.
+    addEventPlan(one, 1, 3, 1, 2);
+    addEventPlan(one, 2, 0);
+    addEventPlan(other, 1, 3);
+    const Rows before = plans();
+
+    tqJobInfo job;
+    job.eventPlans = {plan(7, 1), plan(8, 1)};
+    {
+        // Saving as new: the type-7 row goes in before the type-8 row fails, and must not stay.
+        kt::FailingStatement failing("t_event_plan", "INSERT", "NEW.f_event_type = 8");
+        expectORMError([&] { manager->saveEventPlan(one, job, true); }, kSignalled);
+    }
+    EXPECT_EQ(plans(), before);
+    {
+        // An edit has to delete the old plans, so it fails here just as the clear does.
+        kt::FailingStatement failing("t_event_plan", "DELETE", "OLD.f_job_id = " + o);
+        expectORMError([&] { manager->saveEventPlan(one, job, false); }, kSignalled);
+        EXPECT_EQ(plans(), before);
+        expectORMError([&] { manager->clearJobEventPlan(one); }, kSignalled);
+    }
+    EXPECT_EQ(plans(), before);
+    {
+        // The plan is there but cannot be counted: that is not the exception for a missing plan.
+        // The other job's plan is not held up by it.
+        kt::FailingStatement failing("t_event_plan", "UPDATE", "NEW.f_job_id = " + o);
+        expectORMError([&] { manager->updateJobEventExecNum(one, 1); }, kSignalled);
+        EXPECT_FALSE(manager->updateJobEventExecNum(other, 1));
+    }
+    EXPECT_EQ(plans(), (Rows{{o, "1", "3", "1", "2"}, {o, "2", "0", "0", "0"}, {r, "1", "3", "1", "0"}}));
+    // Once updates work again, the same call is counted.
+    EXPECT_FALSE(manager->updateJobEventExecNum(one, 1));
+    EXPECT_EQ(plans(), (Rows{{o, "1", "3", "2", "2"}, {o, "2", "0", "0", "0"}, {r, "1", "3", "1", "0"}}));
+}
+
+// A soft-deleted job is still a job: its plans are saved, replaced and cleared.
+TEST_F(EventPlans, ADeletedJobTakesPlans) {
+    const int64_t gone = addJob(addGroup(1, 1, "jobs", 0), "gone", 0, 1);
+    const std::string g = s(gone);
+    tqJobInfo job;
+    job.eventPlans = {plan(1, 1, 2)};
+    manager->saveEventPlan(gone, job, true);
+    EXPECT_EQ(plans(), (Rows{{g, "1", "1", "0", "2"}}));
+    job.eventPlans = {plan(4, 2)};
+    manager->saveEventPlan(gone, job, false);
+    EXPECT_EQ(plans(), (Rows{{g, "4", "2", "0", "0"}}));
+    manager->clearJobEventPlan(gone);
     EXPECT_TRUE(plans().empty());
 }
 
@@ -258,6 +343,11 @@
     // A is returned twice, C once, B (on pc2 only) and D (beta's) not at all.
     EXPECT_EQ(ids, (std::vector<int64_t>{42, a, c, a}));
     ids.clear();
+    // On pc2 the same event starts B as well, so B was left out above for its client alone; A
+    // comes once for each of its two plans, in plan order.
+    manager->getJobIdsNeedBackupForEvent(alpha, pc2, 1, ids);
+    EXPECT_EQ(ids, (std::vector<int64_t>{a, b, a}));
+    ids.clear();
     // Only B has a plan of event 2.
     manager->getJobIdsNeedBackupForEvent(alpha, pc2, 2, ids);
     EXPECT_EQ(ids, (std::vector<int64_t>{b}));
